Two checks in the text tests can pass for the wrong reason. The font test takes any glyph with a width as proof that é is baked, which a stand-in question mark also satisfies, and it looks at the regular face alone. The wrapping test counts three lines, which breaking inside words would also give. Both should fail when the behaviour they describe is broken, with bold covered too.

The Latin-1 check asks for the glyph of U+00E9 and expects only that x1 is greater than x0. Font::Find answers with the question mark for characters outside the baked set, and a question mark has a width as well. If Latin-1 dropped out of the baked range, e and q would therefore be the same glyph, and EXPECT_GT(e.x1, e.x0) would still hold. The check cannot tell a baked é from its replacement, which is the one thing its comment claims.

The wrapping test has a similar hole. The box is 2.5 times the width of "aaaa ", so with a letter advance a and a space advance s it is 10a + 2.5s wide. Correct wrapping puts two words, or eight letters, on each of three lines. A layout that breaks at any character fits "aaaa aaaa aa" on the first line, since that takes 10a + 2s. The second line then holds "aa aaaa aaaa", and the last word is left for the third. That is 10, 10 and 4 letters, with nothing past the right edge, and lines is still 3.

For the font I compare addresses, as the fallback check already does: the é must not be the stored question mark. I also expect its top to be above the top of a plain e, which with y running down means a smaller y0. This catches an é that is answered by the unaccented letter, which an address comparison with q would miss. The checks run for regular and bold, because Font keeps a separate glyph list for each face and a gap in bold alone would go unnoticed today. SCOPED_TRACE names the face when one of them fails.

For the layout I keep the loop and its 10-unit threshold for a new line, but collect a letter count per line instead of a bare line count. Expecting 8, 8, 8 still demands three lines, so the old check is contained in the new one, and the broken layout above now fails with 10, 10, 4. Changing the box width until a character break gives a different number of lines would also work, but it would depend on arithmetic that a later change of the string could quietly undo. Counting letters states the intent directly, and the failure message shows where the breaks fell.

One uncertainty is whether a space produces a quad. AppendText probably skips empty glyphs, but this test has no reason to depend on that, so only quads taller than one pixel count as letters; a lowercase a at size 20 is well above that. The right-edge check still applies to every quad. The comment on the box should also say why the line count is not enough, so that nobody later simplifies the expectation back to 3.

@@ -69,12 +69,19 @@
     // Doubling the size must double the width, which would fail if advances were rounded to whole
     // pixels.
     EXPECT_NEAR(MeasureLine(f, "Level", 40, false), 2 * MeasureLine(f, "Level", 20, false), 1e-3f);
-    // Latin-1 is baked; beyond it a question mark stands in.
-    const Glyph& e = f.Find(U'\u00e9', false);
-    EXPECT_GT(e.x1, e.x0);
-    const Glyph& q = f.Find(U'?', false);
-    // Compares addresses: the fallback is the stored question mark itself, not a lookalike.
-    EXPECT_EQ(&f.Find(U'\u4e00', false), &q);
+    // Latin-1 is baked in both faces; beyond it a question mark stands in.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const Glyph& q = f.Find(U'?', bold);
+        const Glyph& e = f.Find(U'\u00e9', bold);
+        EXPECT_GT(e.x1, e.x0);
+        // The question mark has a width too, so the width alone does not show that e is baked.
+        EXPECT_NE(&e, &q) << "the accented letter has a glyph of its own";
+        // y runs down: the accent reaches above the plain letter.
+        EXPECT_LT(e.y0, f.Find(U'e', bold).y0);
+        // Compares addresses: the fallback is the stored question mark itself, not a lookalike.
+        EXPECT_EQ(&f.Find(U'\u4e00', bold), &q);
+    }
 }
 
 TEST(TextLayout, WrapsAtSpacesInsideTheRectangle) {
@@ -82,25 +89,28 @@
     Text t;
     t.text = "aaaa aaaa aaaa aaaa aaaa aaaa";
     t.fontSize = 20;
-    // Room for two words and a half: two words to a line.
+    // Room for two words and a half: two words to a line. Breaking inside words would also make
+    // three lines, of 10, 10 and 4 letters, so the letters on each line are counted below.
     UiRect box{0, 0, MeasureLine(f, "aaaa ", 20, false) * 2.5f, 500};
     UiDrawList list;
     AppendText(list, f, t, box, 1, 1);
     // Must stop the test here if nothing was drawn, because front() on an empty list is undefined.
     ASSERT_FALSE(list.quads.empty());
     float lineTop = list.quads.front().rect.y;
-    int lines = 1;
+    std::vector<int> letters{0};  // on each line
     for (const UiQuad& q : list.quads) {
         EXPECT_LE(q.rect.xMax(), box.width + 1) << "no glyph sticks out of the box";
         // Quads whose tops lie within 10 units count as one line, so small height differences add
         // none.
         if (q.rect.y > lineTop + 10) {
-            ++lines;
+            letters.push_back(0);
             lineTop = q.rect.y;
         }
+        // A space has no height, so it is no letter even if it gets a quad.
+        if (q.rect.height > 1) ++letters.back();
     }
-    // Six words at two to a line make three lines.
-    EXPECT_EQ(lines, 3);
+    // Six words at two to a line make three lines of two whole words.
+    EXPECT_EQ(letters, (std::vector<int>{8, 8, 8}));
     // An explicit line break starts a line even when there is room.
     UiDrawList two;
     t.text = "a\nb";
